The camera tests work with a single 1280 by 720 screen, and their conversion round trip never compares a pixel with what view_matrix and projection_matrix produce. A field of view applied to the wrong side of a tall screen, or matrices that disagree with world_to_screen, could go unnoticed, and labels or clicks would then miss the objects drawn. Please have the tests pin the vertical field of view at fixed corner positions on wide, tall and square screens, and check that the matrices place points at the same pixels as world_to_screen, including the sign of points behind the camera.

The comment above the screen constant states the limit of these tests: the conventions are pinned down "using one screen size throughout", and that size is 1280 by 720. It also says that the functions must agree with each other, but the round trip only compares world_to_screen, screen_to_world and screen_ray. The matrices that turn a world point into a drawn position take no part in that comparison.

The single shape matters because Camera documents field_of_view as vertical. On a landscape screen the vertical side is also the shorter one, so a projection that fitted the angle to the shorter side would satisfy any check made at 1280 by 720. It would go wrong only on a tall screen, such as a phone held upright. A square screen cannot separate the two readings either, but it is a useful plain case, because the frame must then reach equally far sideways and upwards.

The matrices matter for a different reason. The renderer probably multiplies projection_matrix by view_matrix to place geometry, while the game uses world_to_screen and screen_ray for labels and picking. If the two drifted apart, for instance through a mirrored x axis in the projection only, world to screen and back would still return the starting point. The player would see it as a click landing beside the object.

I add two small helpers. clip_position multiplies the two matrices with the world point, and clip_to_pixel divides by w and maps the range from -1 to 1 onto the screen size, with y growing upwards as GL and the screen points both do. Keeping the clip position separate from the pixel lets a test look at w before the division. That is necessary because a point behind the camera can still divide to a plausible pixel.

For the fixed values I prefer corners to another round trip, since a round trip cannot catch an error that both directions share. With an unrotated camera at the origin, the frame at ten metres reaches ten times the tangent of half the field of view above the axis, and that height times the aspect ratio to the right. At 60 degrees on 1280 by 720, the top-right corner is about (10.264, 5.774, 10). At 720 by 1280 it must be about (3.248, 5.774, 10), with the height unchanged. A rule fitted to the shorter side would give about (5.774, 10.264, 10) on that tall screen, and the new test fails on it, whereas the present lines never ask about a tall screen at all.

The same test takes the bottom-left corner, which must be the screen origin and the mirror image of the top-right corner in x and y. It also sends the top-right corner back through world_to_screen and through the matrices, and compares the direction of the ray through that pixel. Three fields of view, 30, 60 and 90 degrees, ensure that the angle itself is used and not the default. With nine combinations of size and angle, a bare failure would be hard to place, so each one carries a trace naming both.

In the existing round trip I add the matrix comparison right after the check from screen back to world, so it runs for the same cameras, rotated ones included, and the same points. There I also require w to be positive and the absolute clip z to be smaller than w. I deliberately do not fix the near plane at a clip depth of -1 or 0, because the camera header does not promise either range. The weaker bound holds under both for a point between the clip planes, and it still catches a projection that would clip away something in view.

Points behind the camera need the opposite sign. For the point {0, 5, -3}, seen from a camera at z = 0 looking along +Z, the present check demands a negative depth from world_to_screen. The new check demands a negative w from the matrices for the same point, which is what makes GL discard it instead of drawing a mirrored copy in front. It sits beside the depth check because the two state one convention.

Tolerances need a little care. Pixel coordinates reach 1280, where neighbouring floats lie about 0.0001 apart, so several matrix products cannot be held to the tolerances used for metres. A shared pixel_tolerance of 0.05 leaves ample room for rounding and is still far below anything a player could notice. The opening comment has to change as well, since it would otherwise keep claiming one screen size for all tests. No existing check is loosened, and only the tests change.

@@ -7,12 +7,15 @@
 namespace cy::render::testing {
 namespace {
 
-// The tests pin down the conventions shared by the camera functions, using one screen size
-// throughout. Screen x grows to the right and y upwards, and the third screen component is the
-// distance along the view axis in world units. Points are taken from world to screen and back, and
-// screen rays are checked against the same points, so the functions must agree with each other as
+// The tests pin down the conventions shared by the camera functions, mostly on one screen size; the
+// field of view is also checked on a tall and a square screen. Screen x grows to the right and y
+// upwards, and the third screen component is the distance along the view axis in world units.
+// Points are taken from world to screen and back, and screen rays and the view and projection
+// matrices are checked against the same points, so the functions must agree with each other as
 // well as with fixed values.
 constexpr glm::vec2 screen{1280, 720};
+// In pixels: leaves room for float rounding at coordinates above a thousand.
+constexpr float pixel_tolerance = 0.05f;
 
 // Compares by distance, so the tolerance bounds the error of the whole vector and not of each
 // component.
@@ -20,6 +23,16 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Where the matrices put a world point, before the division by w.
+glm::vec4 clip_position(const Camera& camera, glm::vec2 size, glm::vec3 world) {
+  return projection_matrix(camera, size) * view_matrix(camera) * glm::vec4(world, 1.0f);
+}
+
+// After the division, -1 to 1 spans the frame from left to right and from bottom to top.
+glm::vec2 clip_to_pixel(glm::vec4 clip, glm::vec2 size) {
+  return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
 }
 
 TEST(CameraConventions, UnrotatedCameraLooksAlongPlusZWithXRightAndYUp) {
@@ -36,6 +49,8 @@
   // The camera stands at z = 0 and looks along +Z, so the point at z = 7 has depth 7.
   EXPECT_NEAR(world_to_screen(camera, screen, {0, 5, 7}).z, 7.0f, 1e-4f);
   EXPECT_LT(world_to_screen(camera, screen, {0, 5, -3}).z, 0.0f);
+  // The matrices must agree, or GL would draw a mirrored copy of what is behind.
+  EXPECT_LT(clip_position(camera, screen, {0, 5, -3}).w, 0.0f);
 }
 
 TEST(CameraConventions, ScreenAndWorldConversionsRoundTrip) {
@@ -60,6 +75,12 @@
       const glm::vec3 pixel = world_to_screen(camera, screen, world);
       expect_near(screen_to_world(camera, screen, pixel), world, 1e-3f, "screen to world of world to screen");
 
+      const glm::vec4 clip = clip_position(camera, screen, world);
+      expect_near(glm::vec3(clip_to_pixel(clip, screen), pixel.z), pixel, pixel_tolerance, "pixel by the matrices");
+      // The points lie between the clip planes of every camera, so their depth must not be clipped.
+      EXPECT_GT(clip.w, 0.0f);
+      EXPECT_LT(std::abs(clip.z), clip.w);
+
       const Ray ray = screen_ray(camera, screen, glm::vec2(pixel));
       // The direction has length 1, so the dot product is the distance along the ray to the place
       // nearest the point. If the ray passes through the point, that place is the point itself.
@@ -68,6 +89,29 @@
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       EXPECT_NEAR(world_to_screen(camera, screen, ray.origin).z, camera.near_clip, 1e-4f)
           << "rays start on the near plane";
+    }
+  }
+}
+
+TEST(CameraConventions, FieldOfViewIsVerticalOnWideTallAndSquareScreens) {
+  const glm::vec2 sizes[] = {{1280, 720}, {720, 1280}, {600, 600}};
+  for (const glm::vec2& size : sizes) {
+    for (const float field_of_view : {30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " pixels, " << field_of_view << " degrees");
+      Camera camera;  // at the origin, unrotated
+      camera.field_of_view = field_of_view;
+      // How far the frame reaches from the axis at ten metres; only the width follows the shape.
+      const float top = 10.0f * std::tan(glm::radians(field_of_view / 2));
+      const float right = top * size.x / size.y;
+      const glm::vec3 corner(right, top, 10.0f);
+      const glm::vec3 corner_pixel(size, 10.0f);
+
+      expect_near(screen_to_world(camera, size, corner_pixel), corner, 1e-3f, "top-right corner");
+      expect_near(screen_to_world(camera, size, {0, 0, 10}), {-right, -top, 10}, 1e-3f, "bottom-left corner");
+      expect_near(world_to_screen(camera, size, corner), corner_pixel, pixel_tolerance, "pixel of the corner");
+      const glm::vec2 drawn = clip_to_pixel(clip_position(camera, size, corner), size);
+      expect_near(glm::vec3(drawn, 10.0f), corner_pixel, pixel_tolerance, "corner pixel by the matrices");
+      expect_near(screen_ray(camera, size, size).direction, glm::normalize(corner), 1e-4f, "corner ray");
     }
   }
 }
